A DecodedPicture carries a fast_path option that is handed to the JPEG decoder, but the picture tests only ever decode with its default value. If decode_picture ignored the option, or lost it when a record is reused, no test would notice.

Please cover colour pictures (4:2:0, 4:4:4 and progressive) and grey pictures with the option on and off. The decoded pixels should be exactly what the decoder delivers for the same setting. A record should also keep its setting when it decodes a second picture and after release. The tests that compare with TurboJPEG should state that they rely on the default.

DecodedPicture has a fast_path member that starts as true and is documented as being handed to the decoder as its option of the same name. In the checks I am changing, expect_matches_reference and the grey test both declare a DecodedPicture and call app::decode_picture without assigning fast_path. Both therefore run the default setting, and neither says so.

The consequence is easy to state. If decode_picture passed a constant true to the decoder, these checks would give the same results as today. A caller who sets fast_path to false would silently get the fast decode, and the tests would stay green. The same holds for a record that is used twice: nothing here would show that its setting had been lost between the two pictures.

The first idea that suggests itself is to run expect_matches_reference with both settings. I decide against it because of the tolerance. The bound in the picture test support is called kFastPathMeanBound, and it is explained by the fast path truncating where the reference rounds. Nothing states that the integer transform stays within the same figure against a TurboJPEG decode that uses its own fast transform. It probably does, but I do not want a test to rest on a number that was chosen for something else.

There is a stronger expectation that needs no tolerance at all. decode_picture promises to hand its option over, so its pixels must equal the rows of a jpeg::JpegDecoder constructed on the same bytes with the same fast_path. The decoder is deterministic, and its interface says that even a second thread leaves the rows the same byte for byte. The comparison can therefore be exact for every pixel, and it holds for either setting.

That check becomes expect_matches_decoder. It takes a record instead of creating one, reads fast_path from it before decoding, and uses that value for its own decoder. Because the caller owns the record, the same helper serves a fresh record and a reused one. After the decode it also expects the option to be unchanged, since a setting that is flipped by one decode would spoil the next.

The two sides store a pixel differently, so the helper has to repack the decoder's rows. For colour, the decoder delivers four bytes per pixel: red, green, blue and zero. For grey, it delivers one. With the colour bytes 10, 20, 30, 0 the expected value is 0x000A141E. With a single grey byte of 77 it is 0x004D4D4D. I handle both with an offset named next, which is 1 for colour and 0 for grey, so that a grey pixel reads the same byte three times. The top byte of the expected value is always zero, so that property is checked as well.

The choice of picture matters more than it first seems. The squares helper draws saturated 8x8 squares, which line up with the blocks of a JPEG. At 4:4:4 and in grey, each block is then flat and carries little more than its average, so two different transforms may well produce the same pixels. A decode_picture that ignored the option could pass on such a picture even with an exact comparison.

I therefore add a ramps picture in which every channel changes from one pixel to the next. A channel's value is x * (3 + 4 * c) + y * (5 + 2 * c), modulo 256. Pixel (0, 0) is 0, 0, 0, and its right neighbour is 3, 7, 11. Pixel (2, 1) is 11, 21, 31. Every block then has real frequency content in each channel, and the wrap past 255 adds sharp edges. The two transforms will probably round some of these pixels differently, and that difference is what exposes a lost option.

I do not assert that the two settings give different pixels. Nothing promises that they do, and a future improvement of either transform could legitimately bring them together. The promise worth testing is that the record's setting reaches the decoder, and the comparison with the matching decoder expresses exactly that.

As an example, take a record with fast_path set to false and the 4:2:0 ramps. Under the present checks this combination does not occur, so a decode_picture that always used the fast path goes unnoticed. Under the new check the expected rows come from JpegDecoder(&stream, false). Any pixel that the two transforms round differently is then counted in wrong, the first five positions are reported, and the test fails. I use the same five-report limit as a guard against flooding the output, because a wrong setting may touch thousands of pixels at once.

The grey test needs its own treatment, because its statement that red, green and blue are equal should hold for both settings. I put its body in a loop over kFastPathOptions and set the option on a fresh record each time. The equality check itself is unchanged, and the setting is added to its failure message. The comparison with TurboJPEG stays outside the loop and runs once with the default. At the end of each pass, the same record decodes grey ramps against the decoder, which covers the one-byte rows with content that is not flat.

The comparison with TurboJPEG depends on the default being the fast path, given where its bound comes from. At present that is only implied by a record being left as constructed. I make it explicit with an ASSERT_TRUE on ours.fast_path right after the declaration. If someone later changes the default, the failure will name the assumption instead of appearing as a puzzling change in a mean difference.

Reuse of a record deserves a separate test. DecodedPicture::release is documented to free the pixels and empty the record while the option stays. The test decodes a 64x48 picture, then a 40x56 picture into the same record without a release between them, then calls release and decodes the first picture again. After release it expects null pixels, zero width and height, and the same fast_path as at the start. The two pictures differ in both dimensions, so a stale width or height would fail the size checks in the helper.

I leave the behaviour of the option after a refused picture out of this work. The documentation ties the option's survival to release, and whether a refusal goes through release is something that still has to be checked. No existing check becomes weaker, and production code stays as it is. The opening comment of the tests lists what they cover, so it has to mention the comparison with the decoder's own rows too.

@@ -1,6 +1,7 @@
 // Picture preparation: centring with the figures of 640x480, 320x240, 800x600 and 641
-// columns, decoding against TurboJPEG's decode of the same file, grey pictures, refused
-// pictures, and the SourceImage left alone by a refused picture.
+// columns, decoding against TurboJPEG's decode of the same file and, with fast_path on and
+// off, against the decoder's own rows, grey pictures, refused pictures, and the SourceImage
+// left alone by a refused picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kFill = 0x404020u;
 constexpr std::int32_t kW = 640;
 constexpr std::int32_t kH = 480;
+
+// Both values of DecodedPicture's fast_path option, for the checks that hold with either.
+constexpr std::array<bool, 2> kFastPathOptions = {true, false};
 
 // A picture whose every pixel names its own position: (x << 12 | y) + 1, never the fill.
 std::vector<std::uint32_t> numbered(std::int32_t width, std::int32_t height) {
@@ -131,6 +135,25 @@
   EXPECT_EQ(target, std::vector<std::uint32_t>(16, 7u));
 }
 
+// A picture whose channels all change from one pixel to the next. Unlike the 8x8 squares, it
+// has no flat block, so the decoder's two transforms have more than a block's average to decode.
+Picture ramps(std::int32_t width, std::int32_t height, std::int32_t channels) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.channels = channels;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      for (std::int32_t c = 0; c < channels; ++c) {
+        // Each channel has its own slope along x and along y, and wraps around after 255.
+        const std::int32_t value = x * (3 + 4 * c) + y * (5 + 2 * c);
+        picture.pixels.push_back(static_cast<std::uint8_t>(value % 256));
+      }
+    }
+  }
+  return picture;
+}
+
 // Mean absolute difference of each channel between a decoded record and a reference.
 std::array<double, 3> mean_difference(const app::DecodedPicture& ours, const Picture& reference) {
   std::array<double, 3> sum{};
@@ -155,6 +178,8 @@
   const Picture reference = picture_test::reference_decode(jpeg);
   ASSERT_GT(reference.width, 0) << what;
   app::DecodedPicture ours;
+  // The bound below is the fast path's, so a new record must ask for the fast path.
+  ASSERT_TRUE(ours.fast_path) << what;
   ASSERT_TRUE(app::decode_picture(&ours, jpeg.data(), static_cast<std::int32_t>(jpeg.size())))
       << what;
   ASSERT_EQ(ours.width, reference.width) << what;
@@ -171,6 +196,45 @@
   }
 }
 
+// Decodes jpeg into picture and checks that the pixels are exactly the rows that the decoder
+// itself delivers with the record's fast_path, and that the record keeps that option.
+void expect_matches_decoder(app::DecodedPicture* picture, const std::vector<std::uint8_t>& jpeg,
+                            const char* what) {
+  const bool fast_path = picture->fast_path;
+  SCOPED_TRACE(testing::Message() << what << ", fast_path " << fast_path);
+  const auto length = static_cast<std::int32_t>(jpeg.size());
+  ASSERT_TRUE(app::decode_picture(picture, jpeg.data(), length));
+  EXPECT_EQ(picture->fast_path, fast_path);
+
+  jpeg::MemoryInputStream stream(jpeg.data(), length);
+  jpeg::JpegDecoder decoder(&stream, fast_path);
+  ASSERT_EQ(decoder.start(), 0);
+  ASSERT_EQ(picture->width, decoder.width);
+  ASSERT_EQ(picture->height, decoder.height);
+  // A colour pixel is red, green, blue and a zero byte. A grey pixel is one byte, which stands
+  // for all three channels.
+  const std::int32_t next = decoder.bytes_per_pixel == 1 ? 0 : 1;
+  const std::uint8_t* line = nullptr;
+  std::int32_t bytes = 0;
+  std::int32_t wrong = 0;
+  for (std::int32_t y = 0; y < picture->height; ++y) {
+    ASSERT_EQ(decoder.read_scanline(line, bytes), 0) << "row " << y;
+    ASSERT_EQ(bytes, picture->width * decoder.bytes_per_pixel) << "row " << y;
+    for (std::int32_t x = 0; x < picture->width; ++x) {
+      const std::uint8_t* from = line + x * decoder.bytes_per_pixel;
+      const std::uint32_t want = static_cast<std::uint32_t>(from[0]) << 16 |
+                                 static_cast<std::uint32_t>(from[next]) << 8 |
+                                 static_cast<std::uint32_t>(from[2 * next]);
+      // As in expect_placed, only the first five mismatches are reported.
+      if (picture->pixels[static_cast<std::size_t>(y * picture->width + x)] != want &&
+          wrong++ < 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(DecodePicture, ColourPicturesMatchTurboJpegInEveryLayout) {
   // One 200x120 three-component picture is encoded as 4:2:0, 4:4:4 and progressive 4:2:0.
   const Picture colour = picture_test::squares(200, 120, 3);
@@ -179,19 +243,38 @@
   expect_matches_reference(picture_test::encode(colour, Sampling::k420, true), "4:2:0 progressive");
 }
 
+TEST(DecodePicture, FastPathOptionReachesTheDecoderInEveryLayout) {
+  // The same three layouts as above, each decoded with the option on and off.
+  const Picture colour = ramps(200, 120, 3);
+  for (const bool fast_path : kFastPathOptions) {
+    app::DecodedPicture ours;
+    ours.fast_path = fast_path;
+    expect_matches_decoder(&ours, picture_test::encode(colour, Sampling::k420), "4:2:0 baseline");
+    expect_matches_decoder(&ours, picture_test::encode(colour, Sampling::k444), "4:4:4 baseline");
+    expect_matches_decoder(&ours, picture_test::encode(colour, Sampling::k420, true),
+                           "4:2:0 progressive");
+  }
+}
+
 TEST(DecodePicture, GreyPictureHasEqualRedGreenAndBlue) {
   const std::vector<std::uint8_t> jpeg =
       picture_test::encode(picture_test::squares(96, 72, 1), Sampling::kGrey);
   expect_matches_reference(jpeg, "grey");
-  app::DecodedPicture ours;
-  ASSERT_TRUE(app::decode_picture(&ours, jpeg.data(), static_cast<std::int32_t>(jpeg.size())));
-  std::int32_t unequal = 0;
-  for (std::int32_t i = 0; i < ours.width * ours.height; ++i) {
-    const std::uint32_t p = ours.pixels[static_cast<std::size_t>(i)];
-    // A pixel counts as unequal when its red or its green differs from its blue.
-    if ((p >> 16 & 0xFF) != (p & 0xFF) || (p >> 8 & 0xFF) != (p & 0xFF)) ++unequal;
-  }
-  EXPECT_EQ(unequal, 0);
+  const std::vector<std::uint8_t> grey_ramps =
+      picture_test::encode(ramps(96, 72, 1), Sampling::kGrey);
+  for (const bool fast_path : kFastPathOptions) {
+    app::DecodedPicture ours;
+    ours.fast_path = fast_path;
+    ASSERT_TRUE(app::decode_picture(&ours, jpeg.data(), static_cast<std::int32_t>(jpeg.size())));
+    std::int32_t unequal = 0;
+    for (std::int32_t i = 0; i < ours.width * ours.height; ++i) {
+      const std::uint32_t p = ours.pixels[static_cast<std::size_t>(i)];
+      // A pixel counts as unequal when its red or its green differs from its blue.
+      if ((p >> 16 & 0xFF) != (p & 0xFF) || (p >> 8 & 0xFF) != (p & 0xFF)) ++unequal;
+    }
+    EXPECT_EQ(unequal, 0) << "fast_path " << fast_path;
+    expect_matches_decoder(&ours, grey_ramps, "grey ramps");
+  }
 }
 
 void expect_refused(const std::vector<std::uint8_t>& jpeg, std::int32_t length, const char* what) {
@@ -285,6 +368,28 @@
   app::DecodedPicture picture;
   // Null data with a positive length is refused too.
   EXPECT_FALSE(app::decode_picture(&picture, nullptr, 100));
+}
+
+TEST(DecodePicture, ReusedRecordKeepsItsFastPathOption) {
+  // The two pictures differ in width and height, so a size left over from the first would show.
+  const std::vector<std::uint8_t> first =
+      picture_test::encode(ramps(64, 48, 3), Sampling::k444);
+  const std::vector<std::uint8_t> second =
+      picture_test::encode(ramps(40, 56, 3), Sampling::k420);
+  for (const bool fast_path : kFastPathOptions) {
+    app::DecodedPicture picture;
+    picture.fast_path = fast_path;
+    expect_matches_decoder(&picture, first, "first picture");
+    // The second picture replaces the first without a release in between.
+    expect_matches_decoder(&picture, second, "second picture");
+    picture.release();
+    // release empties the record but leaves the option, which the next decode uses again.
+    EXPECT_EQ(picture.pixels, nullptr);
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_EQ(picture.fast_path, fast_path);
+    expect_matches_decoder(&picture, first, "first picture after release");
+  }
 }
 
 TEST(PrepareSourceImage, CentresAQuarterSizePictureInTheFill) {
